The script window's node list scrolls only through its scroll bar. Turning the mouse wheel over the node buttons does not scroll the list. Moving the focus with Tab or Shift+Tab can land on a button that lies outside the port, so the user cannot see which node Space would write.

The wheel should scroll the list when it is turned over the buttons, just as it does over the bar. When Tab or Shift+Tab focuses a button that is not wholly in view, the list should scroll just far enough to show it, within the bar's range. Clicking a button must not move the list.

The list is built from plain widgets. `fmePort` is a `QWidget` that clips, `fmeContainer` lies inside it and carries the buttons, and `vscNodeScroll` is a `QScrollBar` created with `frame` as its parent. The only link between the bar and the container is the `valueChanged` connection to `scrollTo`. Whatever changes the bar's value moves the list, but nothing done on the buttons reaches the bar.

That explains the wheel. A push button ignores a wheel event, so Qt offers the event to the button's parents: the container, then the port, then `frame`. The scroll bar is a sibling of the port, so it is never on that path. A `QScrollArea` would forward the event from its viewport, but this hand-made port has no such step.

The focus problem has the same root. Qt moves the focus along the tab order to the next visible, enabled widget, and a widget clipped by its parent still counts as visible. Take eight nodes with the bar at 3, so the container stands 900 twips up. Home's top is then at 240 - 900 = -660 twips in the port, and its bottom is at -408. Tab can give Home the focus there, the value stays 3, and the user sees no focused button at all. Space would still click it, and a context menu opened from the keyboard would be placed by `mapToGlobal` at a point outside the port.

I could replace the port and container with a real `QScrollArea`, which does both jobs. However, the design fixes the geometry in twips: the container starts at -120, one value of the bar is exactly one button, and the bar's range comes from the node table. A scroll area measures its range in pixels and computes it itself, so I would have to fight it on every one of those points. Keeping the bar as the only thing that moves the container and feeding it two more kinds of input is a much smaller step.

The natural hook is an event filter. Overriding `eventFilter` in `NodeButtonList` would need a declaration in its header, so I use two small `QObject` classes in the unnamed namespace instead. `WheelToScrollBar` watches the port, and `FocusIntoView` watches one button and knows its index. Neither declares signals or slots, so neither needs `Q_OBJECT`.

For the wheel, the filter hands the event to the bar with `sendEvent` and does no arithmetic of its own. The bar already has a page step of 1, and Qt limits a wheel step to the page step, so one ordinary notch changes the value by one, which is one button. The direction and the fine deltas of a touchpad are handled by the same Qt code that serves the wheel over the bar. The filter returns true so that the port does not process the event again, and it leaves the accepted flag as the bar set it. A disabled bar ignores the event, which then goes on to `frame` as it does today.

For the focus I need to know which values of the bar show button `index` whole. At value v its top in the port is 240 + 300 * (index - v). It is cut at the top as soon as v exceeds `index`, because the button just above the first whole one starts at -60. At the bottom, the button four places after v ends at 1692 twips and fits the port's 1815, while the fifth ends at 1992 and does not. The port therefore holds five whole buttons, which `buttonsInPort` derives from the measures. The height 1815 gets the name `portHeight`, so the port's rectangle and this count cannot drift apart.

The button is whole for values from `index` - 4 to `index`, so clamping the current value to that interval gives the smallest move that shows it. In the example with the bar at 3, Home clamps 3 to the interval -4 to 0 and the value becomes 0. With the bar at 0 and the focus arriving on index 5, the value becomes 1 and the button's bottom moves from 1992 to 1692. With the bar at 0 and index 4, nothing changes. This also holds for the starting offset of -120, where button 4 ends at 1572.

`setValue` keeps the result within the bar's range. That range comes from the table, which is meant to bring the newest button into view, so its maximum is probably high enough for every earlier button too.

The focus reason matters. A mouse press also gives a button the focus, and if a partly cut button then scrolled away under the pointer, the release would miss it and the click would be lost. Returning to the window restores the focus as well, and that should not undo where the user left the list. So only the Tab and Backtab reasons scroll it. As far as I know, Qt's push buttons move the focus with those same reasons for the arrow keys, so these should benefit too. Each focus filter is a child of its button and goes when the button is deleted. The comment in `showNodes` saying that only a new node scrolls the list becomes too broad, so I limit it to changes of the table.

A test should show a window with eight nodes, set the bar to 3, move the focus to Home by Tab and expect the value 0, then put the focus on the same button with `Qt::MouseFocusReason` from value 3 and expect 3. Another should send a wheel event of one notch down to `fmePort` with the bar below its maximum and expect the value to rise by one. The same event with the bar disabled should leave the value alone.

@@ -4,8 +4,11 @@
 #include "widgets/named_widget.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -19,12 +22,58 @@
 constexpr int containerTop = -120, containerHeight = 492;
 // Equal to buttonStep, so one step of the scroll bar moves the list by exactly one button.
 constexpr int scrollStep = 300;
+constexpr int portHeight = 1815;
+// The buttons the port shows whole at any value of the scroll bar: (1815 - 240 - 252) / 300 + 1 = 5.
+// At value v they are the buttons v to v + 4.
+constexpr int buttonsInPort = (portHeight - buttonTop - buttonHeight) / buttonStep + 1;
+
+// Hands the wheel turned over the port to the scroll bar. The bar stands beside the port, not
+// around it, so Qt by itself never offers it a wheel event of the buttons.
+class WheelToScrollBar : public QObject {
+public:
+  WheelToScrollBar(QWidget *port, QScrollBar *bar) : QObject(port), m_bar(bar) { port->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The bar accepts the event or leaves it ignored; an ignored one goes on to the frame.
+    QCoreApplication::sendEvent(m_bar, event);
+    return true;
+  }
+
+private:
+  QScrollBar *m_bar;
+};
+
+// Scrolls the list when the keyboard brings the focus to a button the port does not show whole.
+// It belongs to its button and goes with it.
+class FocusIntoView : public QObject {
+public:
+  FocusIntoView(QPushButton *button, int index, QScrollBar *bar) : QObject(button), m_index(index), m_bar(bar) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      // Not for the mouse: a button that moved away between press and release would lose its click.
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showWhole();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The nearest value that shows the button whole; the present one when it already does.
+  void showWhole() { m_bar->setValue(std::clamp(m_bar->value(), m_index - buttonsInPort + 1, m_index)); }
+
+  int m_index;
+  QScrollBar *m_bar;
+};
 
 } // namespace
 
 NodeButtonList::NodeButtonList(const NodeTable &nodes, const TwipLayout &layout, QWidget *frame)
     : QObject(frame), m_nodes(nodes), m_layout(layout) {
-  m_fmePort = place(new QWidget(frame), "fmePort", m_layout.rect(240, 240, buttonWidth, 1815));
+  m_fmePort = place(new QWidget(frame), "fmePort", m_layout.rect(240, 240, buttonWidth, portHeight));
   m_fmeContainer = place(new QWidget(m_fmePort), "fmeContainer",
                          m_layout.rect(0, containerTop, buttonWidth, containerHeight));
   m_vscNodeScroll = place(new QScrollBar(Qt::Vertical, frame), "vscNodeScroll", m_layout.rect(1680, 360, 255, 1695));
@@ -32,6 +81,8 @@
   m_vscNodeScroll->setAccessibleName(QCoreApplication::translate("NodeButtonList", "Node list"));
   // Every change of value moves the container through scrollTo.
   connect(m_vscNodeScroll, &QScrollBar::valueChanged, this, &NodeButtonList::scrollTo);
+  // The port owns the filter.
+  new WheelToScrollBar(m_fmePort, m_vscNodeScroll);
 }
 
 void NodeButtonList::reset() {
@@ -68,6 +119,8 @@
     connect(button, &QPushButton::clicked, this, [this, index] { clicked(index); });
     connect(button, &QPushButton::customContextMenuRequested, this,
             [this, index, button](const QPoint &at) { popUpRequested(index, button->mapToGlobal(at)); });
+    // The button owns the filter, which keeps the same index as the lambdas.
+    new FocusIntoView(button, index, m_vscNodeScroll);
     button->show();
     m_cmbNode.push_back(button);
     // The list grows with its buttons and does not shrink when they go.
@@ -85,8 +138,8 @@
                                            : QCoreApplication::translate("NodeButtonList", "Node %1").arg(name));
   }
 
-  // Only a new node scrolls the list, however the user left it; removing one leaves it where
-  // the user has it.
+  // Of the table's changes only a new node scrolls the list, however the user left it; removing
+  // one leaves it where the user has it.
   if (!added) return;
   const NodeScroll scroll = m_nodes.scroll();
   m_vscNodeScroll->setEnabled(scroll.enabled);
